`nwmhost init --examples` always installs the example report templates in both English and German, so an installation that works in one language also gets templates it has no use for. Let `--examples=en` and `--examples=de` install the templates of that language alone, and have the command's summary mention this. Plain `--examples` keeps installing both, and any other language is refused as a wrong argument.

`Run` recognises only the exact arguments `--verbose` and `--examples`, each once. Anything else, including `--examples=de`, prints the `InitArguments` text and ends with status 2. When `--examples` is given, `ExampleReportFiles` goes through a fixed pair of subfolders, "." and "de", and `InstallExampleReports` imports every JSON file it gets back. There is no way to ask for one half, although the folder layout already separates the languages: the German templates lie in "de", and the files in the folder itself are the English ones.

The selection has to apply in two places, because the file list is built twice: once in `Run`, to refuse a missing set before anything is created, and again inside `InstallExampleReports`. If I passed a language to both, they could drift apart. I prefer to look the templates up once and hand over the result, that is, the folder and its files together. The check and the installation then work on the same list, and the call further down in `Run` can still pass `reports` as it stands. The lookup only needs to happen when examples are requested.

The folder belongs in that result because the messages name it. If "de" were empty and the error named the parent folder, the user would look there, find the English templates and be puzzled. For `--examples=de` the folder is therefore the "de" folder, both in the `InitNoTemplates` error and in the `InitExamplesInstalled` line. For `en` and for plain `--examples` it stays the parent folder, as today.

I accept exactly `en` and `de` instead of treating any text as a subfolder name. With `--examples=fr`, the result is the same usage error and status 2 as now, and no free text ends up in a path. The `!examples` condition also covers the new forms, so `--examples --examples=de` is refused just as a repeated `--examples` is. As an example, take a folder with `a.json` and `de/b.json`. Today `--examples` imports both files, in that order, and `--examples=de` ends with status 2. Afterwards `--examples` still imports both in that order, `--examples=de` imports only `b.json`, and `--examples=en` imports only `a.json`. Templates stored by an earlier run are not removed, since the option only chooses what is imported.

The summary in the registration should name the new forms, or nobody will find them. The `InitArguments` text and the usage that `HostCommandUsage` returns are kept elsewhere and probably list the arguments too, so their wording still has to be checked. A test should pin down the files chosen for each of the three forms, the refusal of an unknown language and of a repeated option with status 2, and the "de" folder in the error when that folder has no templates.

@@ -29,20 +29,30 @@
   return QStringLiteral(NWM_SOURCE_EXAMPLES_DIR "/reports");
 }
 
-// The template files of the folder and its language folders.
-QStringList ExampleReportFiles(const QDir& AFolder) {
-  QStringList files;
-  for (const QString& sub : {QStringLiteral("."), QStringLiteral("de")})
-    for (const QString& file : QDir(AFolder.filePath(sub)).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-      files << QDir::cleanPath(AFolder.filePath(sub + u'/' + file));
-  return files;
+// The templates to install: the folder the messages name and the template files.
+struct TExampleReports {
+  QDir Folder;
+  QStringList Files;
+};
+
+// The templates of a language: "en" those in the folder itself, "de" those in its folder "de"; empty: both.
+TExampleReports FindExampleReports(const QString& ALanguage) {
+  const QString root = ExampleReportsFolder();
+  const QString german = QDir(root).filePath(QStringLiteral("de"));
+  const QStringList folders = ALanguage == u"de"   ? QStringList{german}
+                              : ALanguage == u"en" ? QStringList{root}
+                                                   : QStringList{root, german};
+  TExampleReports reports{QDir(folders.first()), {}};
+  for (const QString& folder : folders)
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+      reports.Files << QDir::cleanPath(QDir(folder).filePath(file));
+  return reports;
 }
 
 // Stores every template file (as nwmhost report import does).
-bool InstallExampleReports(TDatabase& ADatabase, const QDir& AFolder, bool AVerbose, QTextStream& AOut, QTextStream& AErr) {
-  const QStringList files = ExampleReportFiles(AFolder);
+bool InstallExampleReports(TDatabase& ADatabase, const TExampleReports& AReports, bool AVerbose, QTextStream& AOut, QTextStream& AErr) {
   bool ok = true;
-  for (const QString& file : files) {
+  for (const QString& file : AReports.Files) {
     try {
       const QString done = TReportTemplates::Import(ADatabase, file);
       if (AVerbose) AOut << "  " << done << '\n';
@@ -51,7 +61,7 @@
       ok = false;
     }
   }
-  AOut << HostText("InitExamplesInstalled").arg(AFolder.absolutePath(), QString::number(files.size())) << '\n';
+  AOut << HostText("InitExamplesInstalled").arg(AReports.Folder.absolutePath(), QString::number(AReports.Files.size())) << '\n';
   return ok;
 }
 
@@ -76,18 +86,23 @@
 
 int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
   bool verbose = false, examples = false;
+  QString language;  // of the examples; empty: every language
   for (const QString& arg : AArgs) {
     if (arg == u"--verbose" && !verbose) verbose = true;
     else if (arg == u"--examples" && !examples) examples = true;
+    else if ((arg == u"--examples=en" || arg == u"--examples=de") && !examples) {
+      examples = true;
+      language = arg.section(u'=', 1);
+    }
     else {
       AErr << "nwmhost init: " << HostText("InitArguments") << '\n';
       return 2;
     }
   }
   // Missing templates are found before anything is created.
-  const QDir reports(ExampleReportsFolder());
-  if (examples && ExampleReportFiles(reports).isEmpty()) {
-    AErr << "nwmhost init: --examples: " << HostText("InitNoTemplates").arg(reports.absolutePath()) << '\n';
+  const TExampleReports reports = examples ? FindExampleReports(language) : TExampleReports();
+  if (examples && reports.Files.isEmpty()) {
+    AErr << "nwmhost init: --examples: " << HostText("InitNoTemplates").arg(reports.Folder.absolutePath()) << '\n';
     return 1;
   }
   THostOptions options = HostCommandOptions();
@@ -120,6 +135,6 @@
 }
 
 const THostCommandRegistration registration{
-    {"init", "create or upgrade the database; --verbose lists the changes and the tables; --examples installs the example report templates", &Run}};
+    {"init", "create or upgrade the database; --verbose lists the changes and the tables; --examples installs the example report templates (--examples=en or --examples=de: of one language)", &Run}};
 
 }  // namespace
